The kill test accepts a store that holds the state from before the step, but it stops there. It never shows that the player can still take the step after the crash. A store can read like the untouched one and still leave the purchase, reward or renewal impossible to complete.

Whenever a kill leaves the step undone, the test should start the game again on that same store, run the step to its end and expect the finished state. It should also fail if no kill left a step undone. The existing checks stay as they are.

The loop kills a game process at one moment of its store writes, opens the surviving store in the test process and accepts two results: `state == before` or `state == after`. After that it drops the store and moves on to the next moment. For the undone half of those results, this says only that the state reads as it did before the step. It does not say that the step can still be taken.

That matters because `state` is a text made by the step's own reader, and it covers only what that reader looks at. Anything else a killed process leaves behind, in the database or next to it, would go unnoticed as long as the text matched and no error line was logged while the store was opened and read. What the player cares about after a crash is that the purchase or reward can be made again, and the most direct check is to make it again on that very store.

The second run belongs in its own game process. Calling `step.run()` in the test process would be shorter, but only the store is open there, not a platform, and a step probably relies on a running engine. Starting a platform in the test process between forks is worse, because the platform can own service threads, and forking a process that has running threads is fragile. A fresh child that calls `startGame(dir)` is also what a player does after a crash. It does not call `step.setUp()`, since the surviving store must already hold what the step needs, and it does not call `armStoreKill()`, so nothing interrupts it.

Both kinds of child need the same `waitpid` handling, so I move that into a helper, `statusOf`, which returns the wait status or reports "no game process" and returns nothing. `runKilledAt` keeps its results: false when there is no process or the child exits with 0, otherwise true with the same expectation of SIGKILL. `runAgain` expects a clean exit with 0, so a platform that fails to start, which exits with 4, is reported together with its status.

Only the undone case is repeated. When the state is already `after`, a second run has no common expected result: buying a character already owned pays nothing, while calling the first-play reward directly probably pays again, because its declaration promises no check for an earlier payment. The loop therefore goes straight to the next moment whenever the state differs from `before`. A state that matches neither has already failed the existing check, and repeating the step from it would only add a confusing second failure.

The order around the fork matters too. An SQLite connection must not be carried into a child process, so the test's store is dropped before `runAgain` forks, and it is opened again only once the child has ended. It is then dropped once more before the next round. The child inherits the clock override with the rest of the process memory, so a purchase or a daily value falls at the same instant as in the reference run, and `after` is the right text to compare with.

Take moment 1, where the process dies as the first changing statement starts. The store holds `before`; today the check passes and the loop goes on. With the change, the step runs again, the reopened store must read `after`, and `repeated` becomes 1. If the kill instead comes as the committing statement returns, the store reads `after`, the existing check passes as it does today, and `repeated` keeps its value. If some leftover made the step refuse to run, today's loop would still pass at moment 1, whereas the new comparison fails and names the moment.

A conditional check can quietly stop checking, so the test also expects `repeated` to be above 0 at the end. That holds for any step that writes at all, since a kill at moment 1 comes before the step has changed anything. The cost is one more short process for each undone moment, and the existing limit of 100 moments bounds that.

@@ -2,7 +2,8 @@
 // one step on its real store and kills itself (SIGKILL) as the n-th of the step's statements starts
 // or returns, for every n; the store then holds the state from before the step or from after it,
 // never a part of it (coins taken without the character, a reward paid but not marked as paid, a
-// day's value without its day).
+// day's value without its day). Where the step was undone, the game started again on that store can
+// still take it to its end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Platform.hpp"
@@ -96,6 +98,17 @@
     return states;
 }
 
+// Waits for a game process to end and gives its wait status; nothing, with a failure, when there is
+// no such process.
+std::optional<int> statusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no game process";
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Runs the step in a game process on `dir`, killed at the `moment`-th moment of the step's store
 // writes; whether the kill came before the step ended.
 bool runKilledAt(const Step& step, const fs::path& dir, int moment) {
@@ -109,14 +122,26 @@
         step.run();
         ::_exit(0);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "no game process";
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const std::optional<int> status = statusOf(child);
+    if (!status) return false;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return false;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     return true;
+}
+
+// Starts the game again on `dir`, as the player does after a crash, and runs the step to its end on
+// what the store holds. The caller keeps no store open meanwhile.
+void runAgain(const Step& step, const fs::path& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto platform = startGame(dir);
+        if (!platform) ::_exit(4);
+        step.run();
+        ::_exit(0);
+    }
+    const std::optional<int> status = statusOf(child);
+    if (!status) return;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 class StepKillTest : public ::testing::TestWithParam<Step> {
@@ -136,6 +161,7 @@
     ASSERT_NE(before, after) << "the step changes nothing";
     // Every moment until the step runs to its end unkilled; a step of a hundred moments is broken.
     int moment = 1;
+    int repeated = 0;  // kills that left the step undone, after which it was run again
     for (;; ++moment) {
         ASSERT_LT(moment, 100);
         testing_support::TempDir dir;
@@ -153,8 +179,15 @@
             << "killed at moment " << moment << ", the store holds " << state << ": neither " << before
             << " before the step nor " << after << " after it";
         eng::setStore(nullptr);
+        if (state != before) continue;
+        runAgain(GetParam(), dir.path());
+        eng::setStore(eng::PreferenceStore::open(dir.path()));
+        EXPECT_EQ(GetParam().state(), after) << "killed at moment " << moment << " and run again";
+        eng::setStore(nullptr);
+        ++repeated;
     }
     EXPECT_GT(moment, 1) << "the step wrote nothing";
+    EXPECT_GT(repeated, 0) << "no kill left the step undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
